ppm_parsecolor has no way to take a colour as decimal sample values, although those are the numbers people read in plain pixmaps and image editors. They have to be converted to hex digits or fractions first. Please accept `rgb-<max>:r/g/b`, for example `rgb-255:200/100/0`, with decimal samples out of the stated maximum, scaled to the image's maxval. Malformed or out-of-range values should stay fatal errors.

A specification that starts with "rgbi:" is split at its slashes, and each part goes through intensity_component as a fraction. No branch there reads decimal samples. Someone who has the sample 200 out of 255 must therefore write it as 0.784 or so, and the obvious shortening to 0.78 is 198.9 out of 255, which is nearer to 199 than to 200. recolor passes colour text to ppm_parsecolor together with the maxval of its input image, so this conversion falls on whoever types the colour.

I want the text to carry its own maximum. Reading bare decimals against the image's maxval would make the same text mean different colours in different images, and fixing the maximum at 255 would not help with 16-bit samples. With the form `rgb-<max>:r/g/b`, the number before the colon says what the samples are out of. The "rgb-" prefix cannot be confused with "rgbi:", because the fourth character differs. The new branch can reuse split3 and bad(), so a wrong number of parts is refused in the same way as in the neighbouring branch.

Two small parsers are enough. decimal_number accepts one to five digits and nothing else, so signs, spaces and empty parts fail. decimal_component refuses a sample above the stated maximum and then computes (v * maxval + top / 2) / top, which rounds to nearest. When the stated maximum equals maxval, the result is exactly the number that was typed. The product can reach 65535 * 65535, which does not fit in a signed 32-bit integer, so I use long long for these values. The stated maximum must lie between 1 and PPM_MAXMAXVAL, which also rules out a division by zero.

Take `rgb-255:200/100/0`. Today it does not match "rgbi:" and falls through to the code after that branch, where it is probably rejected as an unknown colour name. With the new branch it gives (200, 100, 0) at maxval 255. At maxval 100 it gives (78, 39, 0), since (20000 + 127) / 255 is 78 and (10000 + 127) / 255 is 39 in integer division. `rgb-255:256/0/0` and `rgb-0:0/0/0` both end in bad(). For text that starts with "rgb-" and contains a colon, the error therefore now comes from bad(). Text that starts with "rgb-" but has no colon skips the new branch and is handled as before.

A test should pin the identity case at maxval 255, the scaled case at maxval 100, and a 16-bit case such as `rgb-65535:65535/0/1` at maxval 65535, which must return those same three values. It should also check that a sample above the maximum, a maximum of 0, a missing part and a signed number are all fatal. The comment on ppm_parsecolor in ppm.h lists the accepted forms, and it will need this one added separately.

@@ -223,6 +223,27 @@
     // accepted 0.5 at maxval 255 becomes 128.
     if (text.empty() || *end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
     *out = static_cast<pixval>(v * maxval + 0.5);
+    return true;
+}
+
+// An unsigned decimal number of one to five digits, with nothing around it.
+bool decimal_number(std::string_view s, long long* out) {
+    if (s.empty() || s.size() > 5) return false;
+    long long v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    *out = v;
+    return true;
+}
+
+// A decimal sample out of `top`, scaled from 0..top to 0..maxval.
+bool decimal_component(std::string_view s, long long top, pixval maxval, pixval* out) {
+    long long v = 0;
+    if (!decimal_number(s, &v) || v > top) return false;
+    // Rounds to nearest; a sample is kept as it is when top equals maxval.
+    *out = static_cast<pixval>((v * maxval + top / 2) / top);
     return true;
 }
 
@@ -271,6 +292,17 @@
             bad();
         return p;
     }
+    // "rgb-<max>:r/g/b" holds decimal samples out of <max>: "rgb-255:200/100/0".
+    const auto colon = text.find(':');
+    if (text.substr(0, 4) == "rgb-" && colon != std::string_view::npos) {
+        long long top = 0;
+        if (!decimal_number(text.substr(4, colon - 4), &top) || top < 1 || top > PPM_MAXMAXVAL) bad();
+        if (!split3(text.substr(colon + 1), parts) || !decimal_component(parts[0], top, maxval, &p.r) ||
+            !decimal_component(parts[1], top, maxval, &p.g) ||
+            !decimal_component(parts[2], top, maxval, &p.b))
+            bad();
+        return p;
+    }
     if (text.substr(0, 5) == "rgbi:") {
         if (!split3(text.substr(5), parts) || !intensity_component(parts[0], maxval, &p.r) ||
             !intensity_component(parts[1], maxval, &p.g) || !intensity_component(parts[2], maxval, &p.b))
